The hostile log server tests cover a log server that closes or resets the connection before it gives its name, but inside the "ssl" method only the close is covered. A reset there should be pinned down too, with its own reason in the failure line. The tests also say nothing of what the log server received, so a failure shows only the daemon's side and leaves open whether the break came at the intended point. Both tests should check that point, and a failed check after the daemon's run should show what arrived at the server.

The "ssl" test builds its server with `HostileLogServer server(false, "ssl")`, so the server closes the connection after the daemon began the method. The expected line ends in "auth_SSLdh_clnt_handler at start: peer closed the connection". The other test already loops over two cases, a close and a reset. The method's step therefore has half the coverage of the name step, although `reset_` and `method_` are independent in `Serve` and nothing stops a caller from combining them.

The gap matters because the two endings reach the daemon differently. An orderly close appears as end of file on a read, while a reset appears as an error from the read. The daemon probably carries that reason separately through the method's handler and through the outer handshake handler. A mistake in the method's handler that loses the reset's reason would go unnoticed by both tests as they stand.

The second weakness is in what the tests know about their own server. `Serve` calls `Drain(fd, 300)` for the version and, inside a method, for the daemon's choice, and it discards both results. It keeps the names only to build the offer. When a check fails, the message has `outcome.err` and sometimes `outcome.out`, but nothing about how many bytes the server got or whether a connection came at all.

That is awkward because the close cases depend on the draining. If the daemon's bytes arrive after the wait has run out, the server closes a socket that then receives data or still holds unread data, and TCP answers with a reset. The daemon would then report "connection reset by peer" where the test wants "peer closed the connection". From the output alone, this looks like a daemon that mixes up its reasons, while the real cause is a server that broke off too early.

So I want the server to keep a short account. A private `Receive` wraps `Drain` with the same wait of 300 ms, appends the part's name and size to `account_`, and remembers the part in `lastPart_` when at least one byte came. `Serve` uses it for the version, the names and the method. The bytes sent, their order and the waits stay as they are, so the daemon meets the same peer as before.

Two accessors expose this. `LastPart` gives the last part that brought bytes, which a check can compare. `Account` gives the whole text for a person to read. I keep them apart because the sizes depend on the daemon's names and on the method's first message, and no check should pin those. A single text compared as a whole would force exactly that.

Both values are written on the server's thread, so reading them while it runs would be a data race. Each accessor therefore calls `Finish`, which joins the thread if it is joinable, and the destructor now calls the same function. After the join the reads are ordered behind the writes, and a second call does nothing. I prefer this to a mutex, because a mutex would make the access safe but could still return a half-finished account.

The join adds no waiting overall. The destructor already joins at the end of the scope, so the same wait merely happens a little sooner. The tests must ask only after `RunDaemon` has returned. Before that, the server would wait for a daemon that has not started, until its own limit for a connection runs out.

In the tests I put the account into a `SCOPED_TRACE` right after the daemon's run instead of appending it to every message. That way the status check, the regular expression and the manual page check all carry it, including `DaemonPagesQuote`, whose own message shows only the daemon's side today. The trace on `c.reason` stays, so a failure names the case as well as what the server saw.

Take the name test with a reset, and suppose the daemon's two names were "a" and "b". Each is a four-byte length, one letter and a NUL, so the server reads 12 bytes. Under the present lines those 12 bytes leave no trace in a failed check. Under the new lines the account ends in "names 12 bytes" and `LastPart` returns "names", which is what the test expects.

Now take the "ssl" test when no names arrive within the wait. Today `names` is empty, the offer probably carries an empty server name, and the failure prints only the daemon's complaint. With the account, the same failure also says "names 0 bytes", which points at the cause. `LastPart` would still be "method" if the daemon answered such an offer, so the sizes in the account tell more than the last part alone. If no connection came, the account keeps its initial text and `LastPart` is "nothing".

The "ssl" test becomes a loop with the same two reasons as the name test. I keep the directory, the password file and the put-key run inside the loop, even though the tool may take a few seconds to gather its seed. Sharing one directory would be quicker, but the second case would then start from whatever the first daemon run left beside the keys. A fresh directory gives both cases the starting point that the single case has today.

The expected lines differ only in the reason: the close gives "auth_SSLdh_clnt_handler at start: peer closed the connection" and the reset gives "auth_SSLdh_clnt_handler at start: connection reset by peer". The daemon has sent its first bytes and waits for an answer when the server breaks off, so the reset should meet a read at the same step. `DaemonPagesQuote` also has to accept the new line. The manual page probably has a placeholder for the reason and lists both reasons, since the name test already makes that check with each of them, but this still has to be confirmed by running the new case.

The tests should pin three things: the exit status 249, the exact line with its step and reason, and the part of the handshake after which the server broke off. The last check expects "names" without a method and "method" with "ssl". It needs the daemon's bytes within the wait, which the close cases need anyway, as shown above. For the reset cases this is a new dependence, and I accept it, because a reset sent before those bytes came would not test the step that the line names. The existing checks keep their strictness.

@@ -32,7 +32,8 @@
 // handshake answered with the version, and after the daemon's names it is
 // closed, or reset. With a method the server first sends its name and
 // offers that method alone, and breaks off once the daemon chose it and
-// began the method.
+// began the method. Once it ended it tells which parts of the handshake the
+// daemon sent, so that a test knows where the server broke off.
 class HostileLogServer {
 public:
     explicit HostileLogServer(bool reset, const char *method = nullptr) : reset_(reset), method_(method)
@@ -50,12 +51,26 @@
     }
     ~HostileLogServer()
     {
-        if (thread_.joinable())
-            thread_.join();
+        Finish();
         if (listen_ >= 0)
             close(listen_);
     }
     int Port() const { return port_; }
+    // The last part of the handshake that came from the daemon: "version",
+    // "names" or "method"; "nothing" when none did. Waits for the server to
+    // end, so it is asked after the daemon's run.
+    std::string LastPart()
+    {
+        Finish();
+        return lastPart_;
+    }
+    // Each part the server waited for with the bytes that came, for the
+    // message of a failed check. Waits as LastPart does.
+    std::string Account()
+    {
+        Finish();
+        return account_;
+    }
 
 private:
     // Reads what comes within the wait, each read at most 1 KiB.
@@ -84,6 +99,22 @@
         return wanted.empty() ? "" : wanted.substr(0, wanted.size() - 1);
     }
 
+    void Finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Drains one part of the handshake and enters it in the account.
+    std::string Receive(int fd, const char *part)
+    {
+        const std::string got = Drain(fd, 300);
+        account_ += std::string(", ") + part + " " + std::to_string(got.size()) + " bytes";
+        if (!got.empty())
+            lastPart_ = part;
+        return got;
+    }
+
     void Serve()
     {
         // The daemon gives up on its own after its connect time-out; the
@@ -94,12 +125,13 @@
         const int fd = accept(listen_, nullptr, nullptr);
         if (fd < 0)
             return;
+        account_ = "log server: connection accepted";
         // The daemon's version and service, then the server's version.
-        Drain(fd, 300);
+        Receive(fd, "version");
         const unsigned char version[4] = {0x59, 0, 0, 0};
         send(fd, version, sizeof version, MSG_NOSIGNAL);
         // The daemon's own name and the server name it wants.
-        const std::string names = Drain(fd, 300);
+        const std::string names = Receive(fd, "names");
         if (method_) {
             const uint32_t one = htonl(1);
             const std::string offer = WireText(WantedName(names)) +
@@ -107,7 +139,7 @@
                                       WireText(method_);
             send(fd, offer.data(), offer.size(), MSG_NOSIGNAL);
             // The daemon's choice and the method's first bytes.
-            Drain(fd, 300);
+            Receive(fd, "method");
         }
         if (reset_) {
             const linger abort_on_close{1, 0};
@@ -120,6 +152,9 @@
     const char *method_;
     int listen_ = -1;
     int port_ = 0;
+    // Written by the server's thread, read once it ended.
+    std::string lastPart_ = "nothing";
+    std::string account_ = "log server: no connection came";
     std::thread thread_;
 };
 
@@ -140,6 +175,8 @@
         dir.write("t.conf", "nexal_ip = 127.0.0.1\nnexal_auth_port = " + std::to_string(server.Port()) +
                                 "\nsyslog_port = " + std::to_string(FreeUdpPort()) + "\n");
         const Outcome outcome = RunDaemon(dir.path(), {"-s", "t.conf"}, {"TZ=UTC", "NEXALDIR=" + dir.path()});
+        SCOPED_TRACE(server.Account());
+        EXPECT_EQ(server.LastPart(), "names");
         EXPECT_EQ(outcome.status, 249) << outcome.out << outcome.err;
         const std::string line =
             std::string("Connection to log server 127\\.0\\.0\\.1 port [0-9]+: the secure "
@@ -151,27 +188,43 @@
     }
 }
 
-// The same inside "ssl": the line names the method's step.
+// The same inside "ssl", closed or reset there: the line names the method's
+// step and why.
 TEST(HostileLogServerTest, TheFailureLineNamesTheStepOfTheSslMethod)
 {
-    const TempDir dir;
-    const std::string password = dir.write("password", "Tw-onetime-7\n");
-    chmod(password.c_str(), 0600);
-    const Outcome put = RunPutKey(dir.path(), {"--dir", dir.path(), "--method", "ssl", "--peer", "127.0.0.1",
-                                               "--password-file", password});
-    ASSERT_EQ(put.status, 0) << put.err;
-    HostileLogServer server(false, "ssl");
-    ASSERT_GT(server.Port(), 0);
-    dir.write("t.conf", "nexal_ip = 127.0.0.1\nnexal_auth_port = " + std::to_string(server.Port()) +
-                            "\nauth_type = ssl\nsyslog_port = " + std::to_string(FreeUdpPort()) + "\n");
-    const Outcome outcome = RunDaemon(dir.path(), {"-s", "t.conf"}, {"TZ=UTC", "NEXALDIR=" + dir.path()});
-    EXPECT_EQ(outcome.status, 249) << outcome.out << outcome.err;
-    const std::string line =
-        "Connection to log server 127\\.0\\.0\\.1 port [0-9]+: the secure channel refused "
-        "the connection \\(SIC error 147: SIC Error for lea: Authentication error; "
-        "auth_SSLdh_clnt_handler at start: peer closed the connection\\)\n";
-    EXPECT_TRUE(std::regex_match(outcome.err, std::regex(line))) << outcome.err;
-    EXPECT_TRUE(DaemonPagesQuote(outcome.err));
+    const struct {
+        bool reset;
+        const char *reason;
+    } cases[] = {
+        {false, "peer closed the connection"},
+        {true, "connection reset by peer"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
+        // Each case has keys of its own, which no earlier run has used.
+        const TempDir dir;
+        const std::string password = dir.write("password", "Tw-onetime-7\n");
+        chmod(password.c_str(), 0600);
+        const Outcome put =
+            RunPutKey(dir.path(), {"--dir", dir.path(), "--method", "ssl", "--peer", "127.0.0.1",
+                                   "--password-file", password});
+        ASSERT_EQ(put.status, 0) << put.err;
+        HostileLogServer server(c.reset, "ssl");
+        ASSERT_GT(server.Port(), 0);
+        dir.write("t.conf", "nexal_ip = 127.0.0.1\nnexal_auth_port = " + std::to_string(server.Port()) +
+                                "\nauth_type = ssl\nsyslog_port = " + std::to_string(FreeUdpPort()) + "\n");
+        const Outcome outcome = RunDaemon(dir.path(), {"-s", "t.conf"}, {"TZ=UTC", "NEXALDIR=" + dir.path()});
+        SCOPED_TRACE(server.Account());
+        EXPECT_EQ(server.LastPart(), "method");
+        EXPECT_EQ(outcome.status, 249) << outcome.out << outcome.err;
+        const std::string line =
+            std::string("Connection to log server 127\\.0\\.0\\.1 port [0-9]+: the secure "
+                        "channel refused the connection \\(SIC error 147: SIC Error for "
+                        "lea: Authentication error; auth_SSLdh_clnt_handler at start: ") +
+            c.reason + "\\)\n";
+        EXPECT_TRUE(std::regex_match(outcome.err, std::regex(line))) << outcome.err;
+        EXPECT_TRUE(DaemonPagesQuote(outcome.err));
+    }
 }
 
 } // namespace
